The closing test for the portrait dialog says "whether or not a portrait was chosen", yet it only closes the dialog with none chosen. Other behaviour players rely on is equally unchecked. We want the tests to establish that:
- all six portraits are stored under their own names;
- portrait 6 can be reached by dragging the strip;
- a drag starting above the list selects and scrolls nothing;
- touches are matched correctly on a partly scrolled strip;
- a drag stores its portrait just once;
- a reopened dialog shows no mark.

Existing checks must stay, and the program itself must not change.

The clearest gap is in the closing test. Its name promises that "changeHead" is posted once whether or not a portrait was chosen, but its body closes the dialog a single time, and its own comment says that no portrait is tapped before that. The half of the promise that players meet most often, choosing a portrait and then closing, rests on nothing. I want the body to do what the name says, and I want the nearby cases to cover a choice from the touch to the next opening.

To close a dialog twice in one test I need a second dialog. The fixture creates its dialog inside SetUp, so a test cannot currently repeat that sequence without copying it. I split SetUp: it calls the base SetUp and then openDialog, which holds the creation, the stage()->addChild call and the lookups that follow. Any test can then call openDialog again, and `dialog` and `page` point at the new objects afterwards.

The comment above SetUp says that a fatal failure there makes GoogleTest skip the test body. This stays true when the assertion sits in a function that SetUp calls, because GoogleTest asks whether the current test has recorded a fatal failure, not which function recorded it. Inside a test body that protection does not exist, since a fatal assertion only returns from openDialog. The tests that reopen the dialog therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop before they touch a null page.

In the closing test, the first closing keeps its checks as they are. I then open a new dialog, tap portrait 5, remember the number of posts and close again. Suppose the page posted only when nothing had been chosen. Under the present lines, posts is 1 and the test passes. Under the new lines, the count after the second closing minus the remembered count is 0 instead of 1, and the test fails as it should.

I take the remembered count after the tap on portrait 5, not before it. The statement under test is about closing, so a difference measured from that point cannot be satisfied by a post that the choice itself might cause. The header describes "changeHead" as posted when the page leaves the stage, and this measurement matches that description. The existing comment about no portrait being tapped now applies to the first closing alone, so I reword it to say so.

Reopening is worth a test of its own. The mark belongs to the page, while the portrait belongs to the account, and the two are easy to confuse. After portrait 5 is chosen and the dialog closed, a new dialog must report 0 as its selected head and show no selection frame, while face() still gives "skin_default_0005.png". A page that marked the account's portrait on opening would fail here, and so would a closing that undid the choice.

For the stored names I prefer a loop over all six portraits to a few more single taps. A wrong name for a single portrait, say portrait 4, is the sort of slip that a test on selected numbers misses. For each n the loop checks the selected number, the one visible selection frame, the local account's face, the number of saves so far and the face in the newest save. When n is 4, that means four saves, the last of them carrying "skin_default_0004.png".

Portraits 5 and 6 need the strip scrolled before they can be tapped at their centres comfortably. Unscrolled, portrait 6 would be centred at 16 + 1080 - 90 = 1006, beyond the list's right edge at 836. At the offset -260 it is centred at 746, and portrait 5 at 566, so both lie inside the list. The loop sets the offset itself for every portrait, and no turn depends on where the strip was left by the one before.

The offset -260 already exists as a constant inside the touch test. Because the loop and the new drag test need the same value, I move it to the top of the file as kScrolledToEnd, together with its explanation, and the touch cases use it from there. The frame name is in a similar position: the opening test builds it in place from the number. I turn that expression into portraitFrame, so that the displayed frame and the stored face are compared with the same text.

Setting the offset by code does not show that a player can get there. One new test therefore drags from portrait 5, at x = 826, by 600 to the left. The strip can only move by 260, so the finger goes well past the end. ScrollView documents that a bounceable view overshoots and glides back within 0.2 seconds after the finger lifts. I step the director six times by 0.05 seconds, which leaves room for that, and then expect the offset -260 and a successful tap on portrait 6.

The existing drag test asks only for the selected number and for some movement to the left. The finger begins at x = 286 and ends at x = 166, and a page that saved on every move would pass it. I add that portrait 2 alone is marked, that the account has its name, and that exactly one save was sent. With a save per move, the count would be larger than 1 and the sharpened test would fail, while the present lines would not notice.

The opposite drag matters as well: one that begins on empty ground and then crosses the portraits. I start it at (426, 500), above the list's top edge at 390, and lead it over the centres of portraits 3 and 2. Selection is tied to where the touch begins, and the scroll view claims only touches that start inside it. The expected result is no selected number, no visible mark, no save and an offset still at (0, 0).

The touch cases near the end of the table use either an unscrolled strip or one scrolled fully. I add two at the offset -130, halfway. Portrait 4 is then centred at 516. The point x = 20 lies at 20 - 16 + 130 = 134 on the strip, so it belongs to portrait 1, of which the list's left edge cuts off a part. A hit test that ignored a partial offset, or rounded it to whole squares, would probably be caught by one of them.

I considered tapping precisely on the line between two neighbouring squares, and leaving it out is deliberate. The header only says that a touch must begin on a portrait, so which neighbour owns the shared line is a detail that I would be fixing by guesswork. The additions stick to points well inside a portrait or clearly outside the list. They call only the page's public functions and the fixture's own helpers, so nothing in the program has to change for them.

@@ -23,6 +23,14 @@
 constexpr float kListLeft = 16;
 constexpr float kListBottom = 210;
 constexpr float kSquare = 180;
+// 820 - 1080 = -260, the offset at which the right edge of the strip meets that of the list.
+constexpr float kScrolledToEnd = 820 - 6 * kSquare;
+
+// The sprite frame of portrait n, which is also the name the account stores:
+// "skin_default_0003.png" for portrait 3.
+std::string portraitFrame(unsigned n) {
+    return "skin_default_000" + std::to_string(n) + ".png";
+}
 
 // Portraits are numbered from 1, as getSelectedHead() numbers them, with 0 for none. Portrait 3 is
 // centred at 16 + 540 - 90 = 466. `scrolled` is the content offset, negative once the strip has
@@ -57,6 +65,12 @@
     // `page` without checking them for null.
     void SetUp() override {
         DialogFixture::SetUp();
+        openDialog();
+    }
+
+    // Puts a new dialog on the stage; `dialog` and `page` mean that one from then on. A test that
+    // calls it again wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void openDialog() {
         dialog = Dialog::create();
         ASSERT_NE(dialog, nullptr);
         stage()->addChild(dialog);
@@ -94,9 +108,8 @@
         EXPECT_EQ(square->getPosition(), engine::Vec2(kSquare * n - kSquare / 2, kSquare / 2));
         auto* portrait = dynamic_cast<engine::Sprite*>(square->getChildren().at(1));
         ASSERT_NE(portrait, nullptr);
-        const std::string frame = "skin_default_000" + std::to_string(n) + ".png";
         EXPECT_TRUE(portrait->isFrameDisplayed(
-            engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame)));
+            engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(portraitFrame(n))));
         // The drawn width is 0.7 x 180 = 126, whatever the size of the source image.
         EXPECT_FLOAT_EQ(portrait->getContentSize().width * portrait->getScale(), 0.7f * kSquare);
     }
@@ -116,6 +129,22 @@
     EXPECT_EQ(saves().back().face, "skin_default_0005.png");
 }
 
+TEST_F(UserHeadViewTest, EveryPortraitIsStoredUnderItsOwnName) {
+    for (unsigned n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        // Unscrolled, the list's right edge cuts portrait 5 and hides portrait 6.
+        const float offset = n < 5 ? 0 : kScrolledToEnd;
+        page->getScrollView()->setContentOffset(engine::Vec2(offset, 0));
+        tap(portraitAt(n, offset));
+        EXPECT_EQ(page->getSelectedHead(), n);
+        EXPECT_EQ(shownFrames(page), std::vector<unsigned>{n});
+        EXPECT_EQ(face(), portraitFrame(n));
+        // One save for each tap so far.
+        ASSERT_EQ(saves().size(), n);
+        EXPECT_EQ(saves().back().face, portraitFrame(n));
+    }
+}
+
 TEST_F(UserHeadViewTest, LoggedOutTheMarkMovesAndNothingIsStored) {
     // The mark belongs to the page and still follows the tap, but without a login neither the
     // local account nor the server gets the new portrait.
@@ -132,16 +161,61 @@
     // touch begins, so the scrolling that follows does not cancel it.
     drag({start, start + engine::Vec2(-60, 0), start + engine::Vec2(-120, 0)});
     EXPECT_EQ(page->getSelectedHead(), 2u);
+    EXPECT_EQ(shownFrames(page), std::vector<unsigned>{2});
+    EXPECT_EQ(face(), portraitFrame(2));
+    // The moves after the beginning store nothing more.
+    EXPECT_EQ(saves().size(), 1u);
     EXPECT_LT(page->getScrollView()->getContentOffset().x, 0);
+}
+
+TEST_F(UserHeadViewTest, ADragToTheEndBringsTheLastPortraitWithinReach) {
+    const engine::Vec2 start = portraitAt(5);
+    // The finger moves 600 to the left where the strip can scroll by 260 only. The steps give the
+    // strip time to glide back from beyond its end.
+    drag({start, start + engine::Vec2(-300, 0), start + engine::Vec2(-600, 0)});
+    step(0.05f, 6);
+    EXPECT_FLOAT_EQ(page->getScrollView()->getContentOffset().x, kScrolledToEnd);
+    tap(portraitAt(6, kScrolledToEnd));
+    EXPECT_EQ(shownFrames(page), std::vector<unsigned>{6});
+    EXPECT_EQ(face(), portraitFrame(6));
+}
+
+TEST_F(UserHeadViewTest, ADragThatStartsAboveTheListNeitherSelectsNorScrolls) {
+    // The finger goes down on empty ground and only then crosses portraits 3 and 2.
+    drag({engine::Vec2(426, 500), portraitAt(3), portraitAt(2)});
+    EXPECT_EQ(page->getSelectedHead(), 0u);
+    EXPECT_TRUE(shownFrames(page).empty());
+    EXPECT_TRUE(saves().empty());
+    EXPECT_EQ(page->getScrollView()->getContentOffset(), engine::Vec2(0, 0));
 }
 
 TEST_F(UserHeadViewTest, ClosingPostsChangeHeadOnceWhetherOrNotAPortraitWasChosen) {
     const PostCounter changeHead("changeHead");
-    // No portrait is tapped before closing, so the one post comes from the page leaving the stage
-    // and not from a choice.
+    // No portrait is tapped before the first closing, so the one post comes from the page leaving
+    // the stage and not from a choice.
     tap(worldCentre(dialog->named("close")));
     EXPECT_EQ(dialog->getParent(), nullptr);
     EXPECT_EQ(changeHead.posts, 1);
+
+    // Before the second closing one is chosen. The count is taken after the choice, so that the
+    // difference is what closing posts.
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    tap(portraitAt(5));
+    ASSERT_EQ(page->getSelectedHead(), 5u);
+    const int postsBefore = changeHead.posts;
+    tap(worldCentre(dialog->named("close")));
+    EXPECT_EQ(dialog->getParent(), nullptr);
+    EXPECT_EQ(changeHead.posts - postsBefore, 1);
+}
+
+TEST_F(UserHeadViewTest, ReopenedItShowsNoMarkThoughTheAccountKeepsTheChoice) {
+    tap(portraitAt(5));
+    tap(worldCentre(dialog->named("close")));
+    ASSERT_EQ(dialog->getParent(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    EXPECT_EQ(page->getSelectedHead(), 0u);
+    EXPECT_TRUE(shownFrames(page).empty());
+    EXPECT_EQ(face(), portraitFrame(5));
 }
 
 TEST_F(UserHeadViewTest, TheDialogTakesEveryTouchFromTheScreensBelow) {
@@ -167,8 +241,6 @@
     Page* page = Page::create();
     ASSERT_NE(page, nullptr);
     stage()->addChild(page);
-    // 820 - 1080 = -260, the offset at which the right edge of the strip meets that of the list.
-    const float scrolledToEnd = 820 - 6 * kSquare;
     struct Case {
         const char* where;
         engine::Vec2 at;
@@ -184,8 +256,11 @@
         {"above the list", engine::Vec2(200, 420), 0, 0},
         {"left of the list", engine::Vec2(10, 300), 0, 0},
         {"on the list's top border, above every square", engine::Vec2(200, 390), 0, 0},
-        {"on portrait 6, scrolled into view", portraitAt(6, scrolledToEnd), scrolledToEnd, 6},
-        {"on the list's right border past the last square", engine::Vec2(836, 300), scrolledToEnd,
+        {"on portrait 4, the strip scrolled halfway", portraitAt(4, -130), -130, 4},
+        // x = 20 is 20 - 16 + 130 = 134 on the strip.
+        {"on portrait 1, cut by the list's left edge", engine::Vec2(20, 300), -130, 1},
+        {"on portrait 6, scrolled into view", portraitAt(6, kScrolledToEnd), kScrolledToEnd, 6},
+        {"on the list's right border past the last square", engine::Vec2(836, 300), kScrolledToEnd,
          0},
     };
     for (const Case& c : cases) {
